When a test that works in a TemporaryFolder fails, its files are deleted as soon as the object is destroyed, so whoever investigates cannot see what was written. Let a developer keep these folders for a run by setting the environment variable ORVANE_KEEP_TEST_FOLDERS. Each kept folder should be reported on standard error with its path and a sorted list of its contents, with file sizes, and names that are not UTF-8 must stay readable there. When the variable is unset, empty or "0", folders must be deleted silently, as they are today.

The destructor of TemporaryFolder has two outcomes today. If the folder is invalid or autoRemove is off, it returns and leaves everything alone. Otherwise it calls remove_all on the path and ignores any error. That is right for a normal run, but it also destroys the evidence when a test fails. A failed byte comparison says that two strings differ, while the file that would explain the difference is already gone.

The only way to keep a folder at present is to call setAutoRemove(false) on that object in the test and rebuild. This has to be repeated for each test under investigation and undone afterwards, and the test still has to print the random folder name somewhere. The destructor is the better place for the choice, because every TemporaryFolder passes through it. An environment variable suits it, because the class interface stays as it is and no test has to be rebuilt.

I read the variable in a small helper, KeepsTestFolders. Unset, empty and "0" all mean the normal deletion, and any other value keeps the folders. Treating "0" as off matters because people naturally write it to disable something, and a plain check for presence would do the opposite of what they mean. To limit the number of folders kept, a developer can run a single test, so I do not try to detect whether a test has failed. That would tie this support code to the test framework.

Returning early from our destructor is not enough to keep the folder. The QTemporaryDir destructor runs after ours and does its own removal while autoRemove is on. It would delete the ordinary files and probably leave only the entries whose names are not UTF-8, which is a misleading remnant. The keep branch therefore calls setAutoRemove(false) before it reports anything. The existing guard stays first, so an invalid folder, or one whose test has already turned autoRemove off, is still left alone without a message.

A kept folder is of little use if nobody knows where it is, so the destructor writes its path to std::cerr, followed by one indented line per entry. FolderListing collects these lines with a recursive walk and sorts them, so two runs can be compared without depending on directory order. A directory gets a trailing slash and a regular file gets its size in bytes. The size alone often answers the first question, namely whether a file is empty or cut short.

Names need care, because these tests deliberately create some that are not UTF-8. ReportWriterTest, for instance, writes a file called t, byte E9, .otp. Sent raw to a terminal, that byte would probably appear as a replacement character, and the listing would hide the very detail that matters. PrintableBytes keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It also writes a backslash as \x5C, so an escape in the output cannot be confused with a name that really contains those characters.

Suppose a folder /tmp/t-Ab12Cd holds that one file with the text PI %PI%. Under the present lines the destructor removes the folder and prints nothing, whatever the environment says. With ORVANE_KEEP_TEST_FOLDERS=1, the new lines leave the folder in place and print "Kept test folder /tmp/t-Ab12Cd", then "  t\xE9.otp (7 bytes)", where \xE9 is four ordinary characters. With the variable set to "0", the destructor goes on to remove_all and prints nothing, as before.

The walk must not throw, because it runs inside a destructor. I use the error_code overloads for the iterator, the status and the size, and skip_permission_denied lets the listing continue past a subfolder that a test has made unreadable. The type comes from symlink_status, so a symbolic link is listed by name alone and is not given the size of its target. If a size cannot be read, the name still appears without one. Any other walk error ends the listing early, but the folder has been kept by then.

Keeping folders is strictly a debugging mode. A test that checks that a TemporaryFolder is gone after its scope would rightly fail while the variable is on, so it should not be set for routine runs. The kept folders also accumulate until somebody deletes them by hand. The opening comment of the source says that the folder is deleted when it goes, so it has to mention the exception and the variable by name.

A test could set the variable, let a TemporaryFolder with a nested file and a file with byte E9 in its name go out of scope, and check that both files survive and that the captured standard error lists them in sorted order. It should then restore the variable and delete the folder itself. A second case should use "0" and an empty value, and check that the folder disappears and that nothing is printed. The nested file matters in the first case, because it would expose a missing setAutoRemove(false).

@@ -2,7 +2,9 @@
  * Test helpers for files, recordings and plug-ins. They read and write whole files as raw bytes,
  * list a folder's names in sorted order, and turn groups into recording lines through GroupToLine
  * with one fixed date. They also find paths whose names hold U+FFFD, ask the system loader whether
- * a file loads, and delete a TemporaryFolder with everything in it when it goes.
+ * a file loads, and delete a TemporaryFolder with everything in it when it goes. Setting the
+ * environment variable ORVANE_KEEP_TEST_FOLDERS keeps such folders instead and lists what they
+ * hold on standard error.
  */
 #include "TestFiles.h"
 
@@ -11,11 +13,68 @@
 #include "GroupLineParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace orvane::test {
+
+namespace {
+
+// True when the environment asks for temporary folders to stay; unset, empty and "0" all mean
+// that they are deleted as usual.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("ORVANE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Printable ASCII as it stands and any other byte as \xHH, so a name that is not UTF-8 can be
+// read on a terminal. A backslash is escaped too, which keeps the result unambiguous.
+std::string PrintableBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// One indented line per entry below `folder`, sorted: a directory ends in "/", a regular file is
+// followed by its size, and anything else, such as a symbolic link, is named alone.
+std::string FolderListing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string line = "  " + PrintableBytes(it->path().lexically_relative(folder).string());
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entryError);
+            if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,8 +130,15 @@
     // The error_code overload keeps remove_all from throwing out of a destructor; an invalid
     // folder or one with autoRemove off is left alone.
     if (!isValid() || !autoRemove()) return;
+    const std::string folder = path().toStdString();
+    if (KeepsTestFolders()) {
+        // QTemporaryDir's own destructor runs after this one and would still delete the folder.
+        setAutoRemove(false);
+        std::cerr << "Kept test folder " + PrintableBytes(folder) + "\n" + FolderListing(folder);
+        return;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(path().toStdString(), ec);
+    std::filesystem::remove_all(folder, ec);
 }
 
 std::vector<std::string> NamesWithReplacementCharacter(const std::string& folder) {
